When a message box turns down an answer or loses its input, stderr does not say why. An answer that begins the names of several buttons is reported as not being a button at all, both at the terminal prompt and for TESSALY_MSGBOX_ANSWERS. The scripted warning also does not say which entry of the list is at fault. A failed read from the terminal looks just like the end of input. Make these messages give the actual reason, so that a user or script author can correct the answer. Which button each box returns must stay as it is.

MatchButton returns a button for a beginning only when prefixMatches is 1. Otherwise it returns std::nullopt, and that one value covers two different situations: the answer begins no button's name, or it begins more than one. Its callers, AskOnTerminal and ScriptedAnswer, cannot tell these apart, so both print a text that fits only the first situation.

The box type MB_CANCELTRYCONTINUE makes this concrete, because its button names cancel and continue share their first letter. If the user types c there, the prompt replies "c" is not one of the buttons. That is misleading, since c begins two of them, and the user learns nothing about how much more to type. The scripted path has the same fault, and its warning is worse to act on: in a long comma-separated list, the quoted answer alone does not tell the author which entry to correct, especially when yes or no appears many times.

The second gap is in ReadAnswerLine. When poll fails with anything but EINTR, the function returns std::nullopt without a word. When read returns a negative value for another reason than EINTR, it falls into the same got <= 0 branch as the end of input. A terminal error therefore looks like a deliberate Ctrl-D, and the box moves on without a trace of what happened.

For the ambiguous case I could change what MatchButton returns, for instance to a result that carries a status. That would touch the matching itself, which is correct, and both success paths would have to unpack the new type. I prefer a small function, LabelsBeginningWith, that runs only after MatchButton has found nothing and joins the labels of the buttons whose names begin with the answer. At that point the number of such buttons is either zero or at least two, so an empty string means that the answer is unknown, and any other string is the list of candidates. It uses the same Lower, Trimmed and name comparison, so the explanation agrees with the decision it explains.

On the terminal, an answer of c to the cancel, try again and continue box gives "c" is not one of the buttons. today. Afterwards it gives "c" could mean Cancel or Continue; type more of the name. I assume here that the labels are simply the capitalised names, which is probably so. An answer such as maybe to a yes/no box begins neither name, so it keeps the present sentence word for word, and the prompt still asks again in both cases.

For the script, suppose TESSALY_MSGBOX_ANSWERS is yes,c and the second box is of that same type with Cancel as its default. Today the warning says that the answer "c" is not a button of this box; taking Cancel. The new one says that the answer "c" could mean Cancel or Continue; taking Cancel (entry 2 of TESSALY_MSGBOX_ANSWERS). The entry number is index + 1, because index counts from zero and equals the position just consumed. Empty entries count as well, which matches how an author counts commas. I put the position at the end so that the existing wording for an unknown answer stays intact in front of it, in case something searches for it.

For the read failures I add WarnReadFailure, which takes the errno value and prints its std::strerror text. It is called right after the EINTR checks, before any other call can overwrite errno. It starts with a newline because the cursor still stands behind the prompt. When AskOnTerminal then finishes the prompt line for a missing answer, an extra blank line follows the warning. I accept that rather than pass a failure state up only for spacing.

I do not change what a failed read yields. A failed poll still gives std::nullopt and thus the default, and a failed read still hands back a partial line if one has been collected. One could argue for discarding that partial line, but this would alter which button is returned, and the aim here is only to explain. A real end of input, where got is 0, stays without a warning, because it is a documented way to take the default.

Several callers in the installer pass the result on or act on it, so the returned ids matter more than the texts. Every return statement on these paths keeps its value, and the ambiguous scripted entry still consumes its place in the list, so later answers meet the same boxes as before.

A test should set TESSALY_MSGBOX_ANSWERS to yes,c, open a yes/no box and then an MB_CANCELTRYCONTINUE box, capture stderr, and check that it names both candidates and entry 2 while the box returns its default. A second case with an unknown word should pin the old wording plus the entry number. The terminal prompt needs a pseudo-terminal to exercise, and a read failure is harder still to provoke, so I would check those by review unless such a harness already exists.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -81,6 +82,21 @@
     }
   }
   return prefixMatches == 1 ? match : std::nullopt;
+}
+
+// Explains an answer for which MatchButton found no button: the labels of the buttons whose names
+// begin with it ("Cancel or Continue" for "c"), or an empty string when no name does. MatchButton
+// accepts a beginning that only one button has, so a list given here names at least two.
+std::string LabelsBeginningWith(const std::vector<MessageBoxButton>& buttons,
+                                std::string_view answer) {
+  const std::string wanted = Lower(Trimmed(answer));
+  std::string labels;
+  for (const MessageBoxButton& button : buttons) {
+    if (button.name.substr(0, wanted.size()) != wanted) continue;
+    if (!labels.empty()) labels += " or ";
+    labels += button.label;
+  }
+  return labels;
 }
 
 MessageBoxButton ButtonById(const std::vector<MessageBoxButton>& buttons, int id) {
@@ -198,8 +214,15 @@
   std::fflush(stderr);
 }
 
+// Tells a failure of the terminal apart from the end of its input, which needs no warning. The
+// leading line break leaves the prompt's line.
+void WarnReadFailure(int error) {
+  std::fprintf(stderr, "\nwarning: cannot read the answer from the terminal: %s\n",
+               std::strerror(error));
+}
+
 // Reads one line from the terminal while handling the messages other threads send to this thread.
-// Empty when the input ended.
+// Empty when the input ended or failed before anything was read; a failure is reported on stderr.
 std::optional<std::string> ReadAnswerLine() {
   std::string line;
   for (;;) {
@@ -214,6 +237,7 @@
     }
     if (ready < 0) {
       if (errno == EINTR) continue;
+      WarnReadFailure(errno);
       return std::nullopt;
     }
     char c = 0;
@@ -221,7 +245,9 @@
     // next box.
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    // End of input still returns a partial line as an answer; only an empty line reports the end.
+    if (got < 0) WarnReadFailure(errno);
+    // End of input and a failed read still return a partial line as an answer; only an empty line
+    // reports the end.
     if (got <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
     if (c == '\n') return line;
     line += c;
@@ -248,7 +274,14 @@
     }
     if (Trimmed(*line).empty()) return fallback;
     if (const auto button = MatchButton(buttons, *line)) return *button;
-    std::fprintf(stderr, "\"%s\" is not one of the buttons.\n", Trimmed(*line).c_str());
+    const std::string answer = Trimmed(*line);
+    const std::string candidates = LabelsBeginningWith(buttons, answer);
+    if (candidates.empty()) {
+      std::fprintf(stderr, "\"%s\" is not one of the buttons.\n", answer.c_str());
+    } else {
+      std::fprintf(stderr, "\"%s\" could mean %s; type more of the name.\n", answer.c_str(),
+                   candidates.c_str());
+    }
   }
 }
 
@@ -273,8 +306,14 @@
       ++script.next;
       if (Trimmed(entry).empty()) return fallback;  // "yes,,no": the second box takes its default
       if (const auto button = MatchButton(buttons, entry)) return *button;
-      std::fprintf(stderr, "warning: the answer \"%s\" is not a button of this box; taking %s\n",
-                   Trimmed(entry).c_str(), std::string(fallback.label).c_str());
+      const std::string candidates = LabelsBeginningWith(buttons, entry);
+      const std::string problem =
+          candidates.empty() ? "is not a button of this box" : "could mean " + candidates;
+      // Entries are counted from 1 here, empty ones included, as one counts them in the variable.
+      std::fprintf(stderr,
+                   "warning: the answer \"%s\" %s; taking %s (entry %zu of TESSALY_MSGBOX_ANSWERS)\n",
+                   Trimmed(entry).c_str(), problem.c_str(), std::string(fallback.label).c_str(),
+                   index + 1);
       return fallback;
     }
     if (comma == std::string_view::npos) break;
